The tests for deleting and copying payables invoices bring in a second user in one situation: a line that is locked during a delete. Nothing checks that a delete is refused when another user has posted the invoice since it was read. Nothing checks either that a copy fails cleanly while another user holds the identifier counter. The test for a failing copy also breaks off only after the lines are written, not straight after the identifier is taken. Please cover these cases, because a mistake in any of them would lose invoice lines or identifiers when several people work in the same company.

The delete and copy rules matter most when two people work on the same company. The tests create that situation once, in AFailedDeleteLeavesTheInvoiceWithAllItsLines, where another session holds the second line of an invoice in edit. That covers a lock conflict halfway through a delete. It says nothing about a record that has changed since it was read, or about a copy that competes for the counter.

The first gap is the stale record. DeleteAPInvoice works on the record where the invoice table stands, and that record may have been read some time ago. The rules header promises that the row is locked and re-read before a posted invoice is refused. An implementation that trusted the record already in the buffer would break that promise, and a test that marks the invoice as posted before the table is opened would not notice.

To pin this down, the order of steps has to be exact. The test's own table opens and finds invoice 0 while it is still unposted. Only then does the other session find the same key, set Posted to true and post the record. After that, the delete goes through the first table, which has not been moved or refreshed in between.

With INV-7 for 100 and lines of 60 and 40, a delete that trusts the buffer would remove the invoice and both lines. A delete that re-reads the row raises the text from APInvoiceDeleteRefused("INV-7"). The test compares the message and not just the exception type, because a lock error would also be an exception and would prove something different. It then expects one invoice and two lines to remain.

I count the lines through the other session and not through det. The rules open the lines table when it is closed, but I can't tell from their description whether that happens before or after the refusal, so the test shouldn't depend on det being open. A freshly opened table of the other user also shows what is really stored, not what the deleting side has in its buffers.

The second gap is the copy. CopyAPInvoice takes an identifier from APInvCtl and writes the lines under it in one transaction. If another user has the counter table open exclusively, the copy can't take a number. It should then fail with EDatabaseError, write no line and leave no transaction open.

Here the values need some care. The invoice in the test has identifier 0, and adding it does not appear to move the counter, so the test takes 0 by hand first. Without that, the later successful copy would receive 0 as well and its lines would collide with those of the original. Once the counter is released, the copy has to get 1, which shows that the refused attempt used up nothing. The line count goes from 2 after the refusal to 4 after the successful copy.

The third gap is in ACopyThatFailsUsesNoIdentifierAndWritesNoLine. Its hook throws only when the step is "lines". The step "numbered" therefore passes by without a failure, although that is the moment when an identifier has been taken and no line exists yet. A rollback that began only with the first line would pass the present test if the lines step happened to undo the number too, and would still leak an identifier at the earlier step.

I run the same check for both step names in a loop, with SCOPED_TRACE naming the step that failed. For "numbered" the present lambda compares "numbered" with "lines" and does nothing; in the loop it throws on the first pass. For "lines" the behaviour is as before. After each pass I also check that database_ is not in a transaction, since a transaction left open would disturb the second pass and whatever follows. The final expectation that the counter still hands out 0 now covers both failures and the suspended vendor, so the comment there has to speak of three attempts.

Both new tests need the second session, and the existing one builds it inline from a session, a database and a table that are tied together by the names "other" and "otherdb". Repeating that block twice more would triple the place where a wrong name quietly turns the second user into the first. I move it into the APInvoiceTablesTest fixture as OtherUsersTable, which takes the table name. The class is empty today, so it has room for this.

Each new test asks for two tables of the other user, so the session and the database must be created only once. A second database called "otherdb" in the same session would be refused, because TMOVARIDatabase rejects a name that another database of the session bears. The helper keeps the database pointer and builds the pair on first use. The components still belong to owner_, as they do in the present code, so the fixture needs no clean-up of its own.

The helper returns the table closed. The counter test has to call SetExclusive before Open, and a helper that opened the table itself would need an extra parameter just for that case. The existing lock test already calls Open on its own line, so it continues unchanged after the one line that obtains held.

I considered using a second table of the test's own session, which needs no new set-up. For the posted invoice that would be weaker: two tables of one session probably share the same open table underneath, so the change could reach the first one without any real re-read. The comment in the present set-up also warns that a lock from the test's own session would not conflict. A separate session is the honest model of another user.

None of the existing expectations becomes weaker. The lock test keeps its assertions and only gets its table from the fixture, and the copy test still demands an exception at "lines". The file's opening comment should mention the second user as well, because that is now a regular part of what the table tests do. The new cases rest on the documented behaviour of the rules, so they should pass as the program stands; if one fails, it has found a real fault in the delete or the copy.

@@ -3,8 +3,8 @@
  * dates, discounts, amounts owing, the match between lines and amount, filter texts, captions and
  * messages, and needs no tables. The second works on company tables: it takes identifiers from
  * APInvCtl, deletes and copies invoices together with their APInvDet lines, and writes export
- * rows. The table tests also make an operation fail halfway and then check that neither lines nor
- * identifiers were lost.
+ * rows. The table tests also make an operation fail halfway, or let another user's session get in
+ * its way, and then check that neither lines nor identifiers were lost.
  */
 #include "app/payables/ap_invoice_rules.h"
 
@@ -104,7 +104,27 @@
 }
 
 // Gives the tests that need company tables their own suite; the ones above run without a fixture.
-class APInvoiceTablesTest : public APInvoiceTest {};
+class APInvoiceTablesTest : public APInvoiceTest {
+ protected:
+  // A table of the same company in another user's session; with the test's own session its locks
+  // would not conflict. It is returned closed, so that a test can ask for exclusive use first.
+  TMOVARITable* OtherUsersTable(const char* name) {
+    if (other_db_ == nullptr) {
+      // The session name ties the objects together: the database and the tables name the session
+      // "other", and the tables find their directory through "otherdb".
+      auto* other_session = new TMOVARISession(owner_.get());
+      other_session->SetSessionName("other");
+      other_db_ = new TMOVARIDatabase(owner_.get());
+      other_db_->SetSessionName("other");
+      other_db_->SetDatabaseName("otherdb");
+      other_db_->SetDirectory(folder_);
+    }
+    return NewCompanyTable(owner_.get(), name, "other", "otherdb");
+  }
+
+ private:
+  TMOVARIDatabase* other_db_ = nullptr;  // made on first use, belongs to owner_
+};
 
 TEST_F(APInvoiceTablesTest, TheCounterStartsAtZeroAndIsHeldOnlyWhileTaking) {
   EXPECT_EQ(TakeAPInvoiceID(), 0);
@@ -154,16 +174,7 @@
 TEST_F(APInvoiceTablesTest, AFailedDeleteLeavesTheInvoiceWithAllItsLines) {
   AddInvoice({0, kAcme, "INV-7", 100, {{1, 60}, {2, 40}}});
   // Another user's session holds the second line.
-  auto* other_session = new TMOVARISession(owner_.get());
-  // The session name ties the three objects together: the database and the table name the session
-  // "other", and the table finds its directory through "otherdb". With the test's own session the
-  // lock below would not conflict.
-  other_session->SetSessionName("other");
-  auto* other_db = new TMOVARIDatabase(owner_.get());
-  other_db->SetSessionName("other");
-  other_db->SetDatabaseName("otherdb");
-  other_db->SetDirectory(folder_);
-  TMOVARITable* held = NewCompanyTable(owner_.get(), "APInvDet", "other", "otherdb");
+  TMOVARITable* held = OtherUsersTable("APInvDet");
   held->Open();
   ASSERT_TRUE(held->FindKey({0, 2}));
   held->Edit();
@@ -179,6 +190,34 @@
   det->Refresh();
   EXPECT_EQ(det->RecordCount(), 2);
   EXPECT_FALSE(database_->InTransaction());
+}
+
+TEST_F(APInvoiceTablesTest, AnInvoicePostedMeanwhileByAnotherUserIsNotDeleted) {
+  AddInvoice({0, kAcme, "INV-7", 100, {{1, 60}, {2, 40}}});
+  TMOVARITable* inv = Table("APInv");
+  TMOVARITable* det = Table("APInvDet");
+  inv->Open();
+  ASSERT_TRUE(inv->FindKey({0}));
+  // Posted only now, after inv has read the record as unposted. The delete must go by the stored
+  // record and not by the one that inv still shows.
+  TMOVARITable* other = OtherUsersTable("APInv");
+  other->Open();
+  ASSERT_TRUE(other->FindKey({0}));
+  other->Edit();
+  other->FieldByName("Posted")->SetAsBoolean(true);
+  other->Post();
+  try {
+    DeleteAPInvoice(*inv, *det);
+    ADD_FAILURE();
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), APInvoiceDeleteRefused("INV-7"));
+  }
+  EXPECT_FALSE(database_->InTransaction());
+  EXPECT_EQ(inv->RecordCount(), 1);
+  // Counted by the other user, who sees what is stored and not what det may have buffered.
+  TMOVARITable* lines = OtherUsersTable("APInvDet");
+  lines->Open();
+  EXPECT_EQ(lines->RecordCount(), 2);
 }
 
 TEST_F(APInvoiceTablesTest, ACopyTakesANewIdentifierAndTheLinesWithTheirSeq) {
@@ -203,13 +242,17 @@
 
 TEST_F(APInvoiceTablesTest, ACopyThatFailsUsesNoIdentifierAndWritesNoLine) {
   AddInvoice({0, kAcme, "INV-7", 100, {{1, 60}, {2, 40}}});
-  // The hook throws at the step "lines", after which both the identifier and any line written so
-  // far must be taken back.
-  EXPECT_THROW(CopyAPInvoice(0,
-                             [](const char* step) {
-                               if (std::string(step) == "lines") throw Exception("disk full");
-                             }),
-               Exception);
+  // The hook throws once when only the identifier is taken and once when the lines are written too.
+  // Each time everything done so far must be taken back.
+  for (const char* failing : {"numbered", "lines"}) {
+    SCOPED_TRACE(failing);
+    EXPECT_THROW(CopyAPInvoice(0,
+                               [&](const char* step) {
+                                 if (std::string(step) == failing) throw Exception("disk full");
+                               }),
+                 Exception);
+    EXPECT_FALSE(database_->InTransaction());
+  }
   TMOVARITable* v = Table("Vendor");
   v->Open();
   ASSERT_TRUE(v->FindKey({kAcme}));
@@ -224,10 +267,28 @@
   }
   TMOVARITable* det = Table("APInvDet");
   det->Open();
-  // Just the two lines of the original are left after both attempts, and the counter still hands
-  // out 0.
+  // Just the two lines of the original are left after the three attempts, and the counter still
+  // hands out 0.
   EXPECT_EQ(det->RecordCount(), 2);
   EXPECT_EQ(TakeAPInvoiceID(), 0);
+}
+
+TEST_F(APInvoiceTablesTest, ACopyFailsCleanlyWhileAnotherUserHoldsTheCounter) {
+  AddInvoice({0, kAcme, "INV-7", 100, {{1, 60}, {2, 40}}});
+  EXPECT_EQ(TakeAPInvoiceID(), 0);  // the identifier that INV-7 has
+  TMOVARITable* counter = OtherUsersTable("APInvCtl");
+  counter->SetExclusive(true);
+  counter->Open();
+  EXPECT_THROW(CopyAPInvoice(0), EDatabaseError);
+  EXPECT_FALSE(database_->InTransaction());
+  counter->Close();
+  TMOVARITable* lines = OtherUsersTable("APInvDet");
+  lines->Open();
+  EXPECT_EQ(lines->RecordCount(), 2);
+  // The refused copy used up no identifier, so the next one gets 1 and adds its two lines.
+  EXPECT_EQ(CopyAPInvoice(0).APInvoiceID, 1);
+  lines->Refresh();
+  EXPECT_EQ(lines->RecordCount(), 4);
 }
 
 TEST_F(APInvoiceTablesTest, ExportLinesCarryEveryColumnOfTheView) {
